A polar curve looks distorted when the x and y ranges of the view have different scales, and the user has to work out matching bounds by hand. Leaving both fields of one axis blank is no help, because that gives a range of zero length and the drawing faults. A blank pair should instead give that axis the other one's scale, centred on 0, and the view fields should say so.

ReadSettings passes the text of each view field through ReadPlainNumber and stores the result in Draw2D. ReadPlainNumber faults only on a number beyond the range of a double, and an empty text reads as 0. If the user clears EditY1 and EditY2, ViewY1 and ViewY2 both become 0, and SetView treats equal bounds as a fault. So a blank pair has no useful meaning today, and I can give it one without touching any view that draws now. The need is real for this window: the shape of a polar curve is only right when a unit is equally long along x and y, and nothing here helps the user achieve that.

I want the blank pair itself to be the request. A separate check box would need a place in the form and probably a member in the class, while the blank fields already say that the user has no bounds to give. The derived range is centred on 0 because the pole lies there. Its half length is half the length of the other range, multiplied by the ratio of the two plot sizes. Taking the sizes from PlotWidth and PlotHeight keeps the scales equal even if the plot is not square.

For x from -2 to 6 with both y fields blank, the present lines store 0 and 0 for y, which faults. On a square plot the new lines store -4 and 4, the same values that the y fields hold by default. For x from 0 to 20 the y range becomes -10 to 10. It works the other way too: with y from 3 to 7 and the x fields blank, x runs from -2 to 2.

Some inputs have to stay as they are. If only one field of a pair is blank, it still reads as 0, so a blank with 4 remains the range 0 to 4. A text that spells no number also still reads as 0 and does not count as blank, because it is more likely a typing mistake than a request. If all four fields are blank, there is no scale to copy: the half length is 0, the bounds are equal and the fault remains. When the given range runs backwards, say from 6 to -2, I take the absolute length, so the derived range still increases, as the axes require. Halving each bound before subtracting keeps two huge bounds of opposite sign from overflowing in the difference.

The rule would be hard to discover from the form alone, so the four view fields get a tooltip in Czech, like the other captions. The parameter bounds are read after the view and do not depend on it, so they need no change. A test should pin the derived range for each axis, the pair with a single blank field, the reversed range and the fault with all four fields blank. Fields containing only spaces are worth a case as well, since I trim the text before testing it.

@@ -21,6 +21,19 @@
     graph2d::TLanguage::Czech};
 const graph2d::TFontFace FieldFont{"MS Sans Serif", 16, false, true};
 constexpr TColor AxisColor{200, 0, 0};
+
+// Whether the user left both bounds of one axis open. A text that spells no number is not blank:
+// it still reads as 0.
+bool BothBlank(const graph2d::TEdit& low, const graph2d::TEdit& high) {
+    return low.text().trimmed().isEmpty() && high.text().trimmed().isEmpty();
+}
+
+// Half the length of the range that gives an axis of `pixels` the scale of the other axis, whose
+// bounds and size are given. Never negative, so the range increases even if the other one runs
+// backwards. The bounds are halved first, so that their difference does not overflow.
+double HalfRange(double otherLow, double otherHigh, int otherPixels, int pixels) {
+    return graph2d::Abs(otherHigh / 2 - otherLow / 2) * (static_cast<double>(pixels) / otherPixels);
+}
 
 // Returns the same pointer with its concrete type, so a control can be created, styled and stored
 // in one expression.
@@ -63,6 +76,8 @@
     StaticText7 = AddLabel(*this, "StaticText7", "y", {26, 266});
     EditY1 = Bold(AddEdit(*this, "EditY1", "-4", {52, 266, 97, 24}));
     EditY2 = Bold(AddEdit(*this, "EditY2", "4", {160, 266, 97, 24}));
+    for (graph2d::TEdit* edit : {EditX1, EditX2, EditY1, EditY2})
+        edit->setToolTip("Obě pole osy prázdná: stejné měřítko jako na druhé ose, střed v 0");
     StaticText1 = AddLabel(*this, "StaticText1", "t", {26, 299});
     EditFi1 = Bold(AddEdit(*this, "EditFi1", "-pi", {52, 299, 97, 24}));
     EditFi2 = Bold(AddEdit(*this, "EditFi2", "pi", {160, 299, 97, 24}));
@@ -119,6 +134,15 @@
     Draw2D->ViewX2 = ReadPlainNumber(EditX2->Text());
     Draw2D->ViewY1 = ReadPlainNumber(EditY1->Text());
     Draw2D->ViewY2 = ReadPlainNumber(EditY2->Text());
+    // An axis with both fields blank takes the scale of the other one, centred on the pole. With
+    // all four blank there is no scale to take: the bounds stay equal and SetView faults.
+    if (BothBlank(*EditY1, *EditY2)) {
+        Draw2D->ViewY2 = HalfRange(Draw2D->ViewX1, Draw2D->ViewX2, Draw2D->PlotWidth(), Draw2D->PlotHeight());
+        Draw2D->ViewY1 = -Draw2D->ViewY2;
+    } else if (BothBlank(*EditX1, *EditX2)) {
+        Draw2D->ViewX2 = HalfRange(Draw2D->ViewY1, Draw2D->ViewY2, Draw2D->PlotHeight(), Draw2D->PlotWidth());
+        Draw2D->ViewX1 = -Draw2D->ViewX2;
+    }
     // The new view bounds are already stored here, so a false return leaves them changed while
     // SegmentCount keeps its old value.
     if (!Draw2D->ReadField(*EditFi1, T1) || !Draw2D->ReadField(*EditFi2, T2)) return false;
